Down-sampling by a large ratio makes the signal quieter. The kernel has a fixed 32 taps while its cutoff falls with the output rate, so at high ratios the taps no longer add up to one. Going from 192000 to 8000 Hz, a constant input of 1.0 comes out at about 0.475. Level should not depend on the sample rates, so a steady input should keep its level whenever the ratio is above 1.0. Output at those ratios, and the table from kernelStorage(), will change accordingly. Up-sampling and equal rates must keep exactly today's kernels.

BuildKernels() fills one row of taps for each sub-sample offset. Each tap is a sinc value multiplied by a Blackman window, and it goes into the table as computed. Nothing looks at what the taps of a row add up to. That sum is the gain the row applies to a constant input, so the output level depends on it directly.

An ideal, infinitely long sinc of this form adds up to about one whatever its cutoff is, because dividing by pre_sinc already contains the right scaling. The window breaks that. It cuts the sinc to kKernelSize taps, which is 32, and pulls the outer ones towards zero. As long as the main lobe of the sinc is much narrower than 32 samples, the part that is lost adds up to almost nothing.

The main lobe widens as the cutoff falls. sinc_scale_factor is 0.9 divided by the ratio when down-sampling, and the lobe is 2 / sinc_scale_factor input samples wide. At a ratio of 2 that is about 4.4 samples, which fits easily. At a ratio of 24 it is about 53 samples, which is wider than the whole kernel. The window then removes a large part of the lobe itself, and the sum falls well below one.

The case of 192000 to 8000 Hz shows the effect. The ratio is 24 and sinc_scale_factor is 0.0375, so the centre tap of row 0 is 0.0375 and its neighbours are about 0.0368. Adding up the whole row gives roughly 0.475. A constant input of 1.0 therefore comes out at about 0.475, a loss of some 6.5 dB. At a ratio of 12, such as 96000 to 8000 Hz, the same sum is about 0.806, so nearly 2 dB are missing there as well.

The straightforward correction is to divide each row by its own sum. For the ratio of 24, the centre tap of row 0 becomes about 0.0789, all the other taps grow by the same factor, and the row adds up to one apart from float rounding. The constant 1.0 then comes out as 1.0. The shape of the frequency response does not change, because every tap of a row is multiplied by the same number. Only the overall level moves.

The obvious alternative is a longer kernel at high ratios, which would also improve the stop band. However, kKernelSize is a public constant in the header and also determines kKernelStorageSize, so the kernel length is not something to vary per instance here. A longer kernel would also make each output sample more expensive. The missing level is a separate fault, and it can be corrected without touching the length.

Another option is to leave the table alone and multiply each output sample by a correction in Resample(). That adds work to the inner loop for something that depends only on the ratio, and the factor would need a place in the class. Putting the correction into the table costs a little at construction and nothing per sample. It also makes kernelStorage() return the coefficients that are really applied.

I correct each row separately rather than using one factor for the whole table. The sums of the different offsets should be very close to each other, but with one shared factor any small difference would remain as a ripple on a steady input. Resample() blends two neighbouring rows with the weights 1 - factor and factor. Those weights add up to one, so blending two rows of unit gain gives unit gain again, and the convolution needs no change. The extra row at kKernelOffsetCount has to be treated like the others, because it is the upper neighbour when offset_idx is 31.

The correction applies only when io_sample_rate_ratio_ is above 1.0. At or below that ratio the cutoff stays at 0.9, the main lobe is about 2.2 samples wide, and by my estimate the sum is within a few hundred-thousandths of one. There is no audible fault to correct there, and leaving those tables bit for bit as they are is worth more than the last decimal. At 44100 to 48000 Hz, with a ratio of 0.91875, the divisor is exactly 1.0, and dividing a double by 1.0 returns the same double.

For that to hold, the arithmetic of a tap must not change either. pre_sinc and window stay float, the sine and the final division stay in double, and the order of operations is the same. What changes is the moment of the cast to float. Today each tap is cast as soon as it is computed. In the new version the taps of a row are held as double first, summed, divided, and cast once at the end, so the uncorrected case still goes through exactly one rounding to float.

Keeping the row in double also helps at extreme ratios. With a very small cutoff, every raw tap is tiny, and casting before dividing would lose precision or even produce zeros. The sum itself is not a risky divisor for a finite ratio. When the cutoff is low, every sinc value in the row is positive, and when it is higher, the centre of the kernel dominates the small negative lobes. I therefore see no need for a guard against a zero sum.

With the second pass over the row, BuildKernels() would become hard to read if everything stayed inline. I move the cutoff, the value of a single tap and the sum of a row into small functions in the unnamed namespace, and BuildKernels() keeps only the loop over the offsets and the decision whether to correct. The special case at the centre, where pre_sinc is zero, moves along with its explanation. No declaration in the header is affected.

Callers will notice that down-sampled audio is louder than before, slightly at moderate ratios and clearly at large ones. Code that makes up for the loss with its own gain would now overshoot, and that still has to be checked in the places that down-sample a lot. Content that aliases into the output rises by the same factor as the wanted signal, so the ratio between the two is unchanged.

A test should pin the level down directly. With a ratio of 24, a request of 512 and a callback that writes 1.0, the first output still contains zeroed samples as left context, but from the second output on the result should be 1.0 within about 1e-5. Today it would be about 0.475. A second check can add up the 32 taps of each of the 33 rows from kernelStorage() for several ratios above 1.0. Both convolutions should be covered, which setAvx2AllowedForTesting() already makes possible, and a table for a ratio below 1.0 should keep its present values.

@@ -1,10 +1,11 @@
 /*
  * Converts a stream of float samples to another rate by sliding a windowed-sinc kernel over a
  * buffer of input. The constructor lays out the buffer, tabulates the kernels and picks a
- * convolution for the processor. Resample() then steps a fractional read position by the rate
- * ratio, blends two neighbouring kernels for each output sample, and at the end of a block moves
- * the tail to the front and reads the next request. Position and buffer survive between calls, so
- * consecutive calls continue one signal.
+ * convolution for the processor. When down-sampling it also scales each kernel to unit gain, so
+ * that a constant input keeps its level. Resample() then steps a fractional read position by the
+ * rate ratio, blends two neighbouring kernels for each output sample, and at the end of a block
+ * moves the tail to the front and reads the next request. Position and buffer survive between
+ * calls, so consecutive calls continue one signal.
  */
 #include "base/audio/sinc_resampler.h"
 
@@ -31,6 +32,12 @@
 // Enough for the aligned four-float loads in convolve(). The eight-lane version needs 32 bytes for
 // aligned loads and therefore uses unaligned ones.
 constexpr size_t kAlignment = 16;
+
+constexpr float kPi = 3.1415927f;
+
+// Part of the usable band that the sinc lets through. The rest is room for the transition band,
+// which the window makes wider.
+constexpr double kPassbandFraction = 0.9;
 
 // Relaxed access is enough, since the flag guards no other data.
 std::atomic<bool> g_avx2_allowed{ true };
@@ -53,6 +60,44 @@
     ScopedFlushDenormals() = default;
 #endif
 };
+
+// Cutoff of the sinc as a fraction of the input's Nyquist frequency. When down-sampling it lies
+// below the output's Nyquist frequency instead.
+double sincScaleFactor(double io_sample_rate_ratio)
+{
+    return (io_sample_rate_ratio > 1.0 ? 1.0 / io_sample_rate_ratio : 1.0) * kPassbandFraction;
+}
+
+// Blackman window, where |x| runs from 0 to 1 over the width of the kernel.
+float blackmanWindow(double x)
+{
+    return static_cast<float>(0.42 - 0.5 * std::cos(2.0 * M_PI * x) +
+                              0.08 * std::cos(4.0 * M_PI * x));
+}
+
+// Tap |i| of the kernel that is shifted by |subsample_offset|, before any gain correction. The
+// result stays in double so that a correction does not work on rounded values.
+double windowedSincTap(int i, float subsample_offset, double sinc_scale_factor)
+{
+    constexpr int kCentre = SincResampler::kKernelSize / 2;
+    const float pre_sinc = kPi * (static_cast<float>(i - kCentre) - subsample_offset);
+    const float window = blackmanWindow((i - subsample_offset) / SincResampler::kKernelSize);
+
+    // The limit of the sinc at its centre, where the division would be 0/0. The comparison is
+    // exact because the offsets are multiples of 1/32.
+    if (pre_sinc == 0.0f)
+        return window * sinc_scale_factor;
+    return window * std::sin(sinc_scale_factor * pre_sinc) / pre_sinc;
+}
+
+// The factor by which a row of |kKernelSize| taps changes the level of a constant input.
+double constantInputGain(const double* taps)
+{
+    double sum = 0;
+    for (int i = 0; i < SincResampler::kKernelSize; ++i)
+        sum += taps[i];
+    return sum;
+}
 
 #if defined(ORVEL_SINC_AVX2)
 // The target attribute lets this function use AVX2 and FMA while the rest of the file stays
@@ -159,10 +204,13 @@
 
 void SincResampler::BuildKernels()
 {
-    // Below the output's Nyquist frequency when down-sampling, with some room for the window.
-    const double sinc_scale_factor =
-        (io_sample_rate_ratio_ > 1.0 ? 1.0 / io_sample_rate_ratio_ : 1.0) * 0.9;
-    constexpr float kPi = 3.1415927f;
+    const double sinc_scale_factor = sincScaleFactor(io_sample_rate_ratio_);
+
+    // The sinc widens as the cutoff falls, but the number of taps is fixed. At high ratios the
+    // window cuts into the main lobe and the taps add up to less than one: to about 0.475 at
+    // 192000 to 8000 Hz. Otherwise the cutoff is constant and high enough for the sum to be one
+    // within a negligible error, so those kernels are stored as they are.
+    const bool normalize_gain = io_sample_rate_ratio_ > 1.0;
 
     float* kernels = kernel_storage_.get();
     // Runs to kKernelOffsetCount inclusive: the extra row, shifted by one whole sample, is the
@@ -171,23 +219,17 @@
     {
         const float subsample_offset = static_cast<float>(offset_idx) / kKernelOffsetCount;
 
+        double taps[kKernelSize];
         for (int i = 0; i < kKernelSize; ++i)
-        {
-            const int idx = i + offset_idx * kKernelSize;
-            const float pre_sinc =
-                kPi * (static_cast<float>(i - kKernelSize / 2) - subsample_offset);
-
-            // Blackman window.
-            const double x = (i - subsample_offset) / kKernelSize;
-            const float window = static_cast<float>(0.42 - 0.5 * std::cos(2.0 * M_PI * x) +
-                                                    0.08 * std::cos(4.0 * M_PI * x));
-
-            // The limit of the sinc at its centre, where the division would be 0/0. The comparison
-            // is exact because the offsets are multiples of 1/32.
-            kernels[idx] = pre_sinc == 0.0f
-                ? static_cast<float>(window * sinc_scale_factor)
-                : static_cast<float>(window * std::sin(sinc_scale_factor * pre_sinc) / pre_sinc);
-        }
+            taps[i] = windowedSincTap(i, subsample_offset, sinc_scale_factor);
+
+        // Each row gets its own divisor, so that the level does not vary with the read position.
+        // The sum is positive: the taps around the centre outweigh any negative lobes.
+        const double gain = normalize_gain ? constantInputGain(taps) : 1.0;
+
+        float* row = kernels + offset_idx * kKernelSize;
+        for (int i = 0; i < kKernelSize; ++i)
+            row[i] = static_cast<float>(taps[i] / gain);
     }
 }
 
@@ -220,6 +262,8 @@
                 const double virtual_offset_idx =
                     (virtual_source_idx_ - source_idx) * kKernelOffsetCount;
                 const int offset_idx = static_cast<int>(virtual_offset_idx);
+                // The rows are weighted by one minus this factor and by the factor itself. The
+                // weights add up to one, so blending two rows of unit gain keeps unit gain.
                 const double kernel_interpolation_factor = virtual_offset_idx - offset_idx;
 
                 const float* k1 = kernel_storage_.get() + offset_idx * kKernelSize;
